The include layer test can pass while a source file breaks the layering. An upward include in angle brackets, such as <shell/main_window.h>, is not seen. A path such as text/../shell/main_window.h is judged by its first folder alone. A source file that cannot be opened counts as one without includes. The test should fail in these three situations, and still ignore Qt and standard headers. The rule's own cases should also pin down the reason given for a refusal, and finding includes in source text needs cases of its own, so that the guard can be trusted.

This test is a guard, so its worst fault is to pass without having looked. Three spots in the present code do that, and they share a pattern: an include that the scanner or the rule misreads leaves no trace in the result. I want to close those three and then add enough cases that a later change to the scanner or the rule cannot quietly reopen them.

The first spot is the regular expression in includesOf. It accepts an opening double quote after include and nothing else, so a line with angle brackets never matches. Includes such as "shell/main_window.h" are written from the source root, so that root is probably on the compiler's search path, and the same header then also compiles as <shell/main_window.h>. For an editing file containing that line, the present scanner gives an empty list and the file passes. With the new expression the scanner gives line 1 with shell/main_window.h, and the rule answers "a higher layer".

Angle brackets are also how Qt and standard headers are included, and those must not reach the rule. A header like QtCore/qglobal.h contains a slash, so brokenRule would treat QtCore as a folder of ours and refuse it for being in no layer. The scanner therefore has to sort them out. It keeps an angled path only when levelOf gives a level of zero or more for its first folder, which means that the folder is one of the layers. A quoted path is kept whatever it names, as it is now.

I considered putting that distinction into brokenRule, with a flag telling it which delimiter was used. That would burden every rule case with a parameter that has nothing to do with layers. Keeping it in the scanner leaves brokenRule a function of two paths, and its comment needs only a small correction, because the included path may now come from either form of the directive.

The second spot is how brokenRule finds the target folder: it takes everything before the first slash. For editing/edit_commands.cpp including "editing/../shell/main_window.h", both from and to are "editing", so the rule sees a file that includes its own folder, although the compiler opens a header in shell. The same trick works with any lower folder as the first component, for instance "text/../shell/main_window.h" from a files source.

One answer would be to resolve the dots against the includer and judge the result. I decide against it, because it would make the test more lenient in places. Today "../storage/ini.h" in a workspace header has ".." as its folder, which is not a layer and so is presumably refused. Resolving it would turn it into an allowed include of a lower layer. Refusing any path that has a . or .. component keeps those refusals and adds the missing ones, and it needs no knowledge of search paths.

The refusal gets its own reason, "not a plain path from src/". That is more useful to whoever reads the failure than a statement that .. is in no layer, since the remedy is to respell the path. The check compares whole components after splitting on the slash, so the dot in a name like ini.h does not trigger it. It stands after the early return for files and includes without a folder, so main.cpp and names such as about_box.moc are treated as before.

The third spot is the failed open. includesOf returns an empty list when QFile::open fails, and that is the same value that a file without includes produces. The loop in sourceFile then finds nothing to complain about and the row passes. Opening the file belongs in the test function, where a failure can be reported with QVERIFY2. I store the result of open in a variable first, because the error string should be read only after the attempt, and the macro's arguments need not be evaluated in that order.

Moving the open out of includesOf has a second benefit: the function can take text instead of a file path. It then splits the text at newlines and counts from 1, which gives the same line numbers as the present readLine loop. With text as input, the scanner can be tested with short strings and needs no fixture files or temporary directory.

The scanner cases should cover both delimiters, the optional spaces around the hash sign, a name without a folder, and Qt and standard headers, which give an empty result. A directive behind // is already passed over because the expression is anchored to the start of the line, and a case should hold that. One longer text checks the numbers: with a pragma, a blank line and a Qt header before it, "storage/ini.h" is on line 4, and after another blank line <text/str_replace.h> is on line 6. The expected string is "4 storage/ini.h, 6 text/str_replace.h".

The existing rule cases have a weakness of their own. They compare only whether the reason is empty with an allowed flag, so a case can be refused for the wrong reason and still pass. That matters more once there is another kind of refusal, because a path with dots could be rejected as an unknown folder without anybody noticing. I replace the flag with the expected reason, where an empty string means that the include is allowed. Every present case keeps its inputs and its verdict, and the comparison only becomes stricter.

The reasons follow from the rule. An include from workspace to shell expects "a higher layer", files to editing expects "another family of the same layer", and the gadgets source expects "src/gadgets is in no layer". I also add the reverse of that last one, a shell file that includes something from gadgets, whose reason lacks the src/ prefix. The dotted cases cover a detour through a lower folder, a detour through the file's own folder, a leading .. and a leading single dot.

The stricter scan also applies to the real sources. If one of them already has an upward include in angle brackets, or a layer folder followed by dots, its row will fail. I think that is unlikely in a tree that keeps to these layers, but it still has to be checked by running the whole test. Such a failure would be a real finding, and the place to fix it would be that source file.

The comment that states the layering should also say how an include is spelled, since the test now enforces it: a path that names a folder starts at src/, without dots, and the rule holds for quotes and angle brackets alike. Someone who meets the new refusal can then find the rule in words next to the layers. The failure message in sourceFile keeps its form, with the quoted path and the reason after it.

@@ -8,6 +8,8 @@
 // own folder, the folders of lower layers, and nothing beside or above it.
 // A family of commands and dialogs (editing, files, ..., each dialogs/<name>)
 // never includes another family of its layer.
+// An include that names a folder is a plain path from src/, without . or ..,
+// and the rule is the same for quotes and for angle brackets.
 
 namespace {
 
@@ -47,13 +49,17 @@
 }
 
 // Why file (a path under src/) may not include included (as written in its
-// #include "..."), or nothing when it may.
+// #include, between the quotes or brackets), or nothing when it may.
 QString brokenRule(const QString &file, const QString &included)
 {
     // main.cpp puts the program together; a name without a folder is a file
     // of the includer's own folder (or one the build generates).
     if (!file.contains(u'/') || !included.contains(u'/'))
         return {};
+    // "text/../shell/x.h" would otherwise pass for a file of text.
+    const QStringList parts = included.split(u'/');
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        return QStringLiteral("not a plain path from src/");
     const QString from = file.section(u'/', 0, 0);
     const QString to = included.section(u'/', 0, 0);
     const int fromLevel = levelOf(from);
@@ -74,19 +80,25 @@
     QString path;
 };
 
-QList<Include> includesOf(const QString &filePath)
-{
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The includes in the text of a source file that the rule is about: all in
+// quotes, and those in angle brackets that name the folder of a layer. Other
+// names in angle brackets are headers of Qt or the system.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
     QList<Include> includes;
     int line = 0;
-    while (!file.atEnd()) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &content : lines) {
         ++line;
-        const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch())
-            includes.append({line, match.captured(1)});
+        const QRegularExpressionMatch match = include.match(content);
+        const QString quoted = match.captured(1);
+        const QString angled = match.captured(2);
+        if (!quoted.isEmpty())
+            includes.append({line, quoted});
+        else if (levelOf(angled.section(u'/', 0, 0)) >= 0)
+            includes.append({line, angled});
     }
     return includes;
 }
@@ -98,6 +110,8 @@
 private slots:
     void rule_data();
     void rule();
+    void scan_data();
+    void scan();
     void sourceFile_data();
     void sourceFile();
 };
@@ -106,30 +120,60 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("included");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("shell -> files") << "shell/main_window.cpp" << "files/file_commands.h" << true;
-    QTest::newRow("files -> workspace") << "files/preview.cpp" << "workspace/workspace.h" << true;
-    QTest::newRow("workspace -> storage") << "workspace/document_window.h" << "storage/text_encoding.h" << true;
-    QTest::newRow("storage -> text") << "storage/document_file.cpp" << "text/str_replace.h" << true;
-    QTest::newRow("dialogs/fonts -> dialogs/fonts") << "dialogs/fonts/font_dialogs.cpp" << "dialogs/fonts/font_texts.h" << true;
-    QTest::newRow("main.cpp -> shell") << "main.cpp" << "shell/application.h" << true;
-    QTest::newRow("own folder, no path") << "shell/about_box.cpp" << "about_box.moc" << true;
-    QTest::newRow("workspace -> shell") << "workspace/fixed_dialog.cpp" << "shell/main_window.h" << false;
-    QTest::newRow("editing -> shell") << "editing/edit_commands.cpp" << "shell/main_window.h" << false;
-    QTest::newRow("workspace -> dialogs/colors") << "workspace/fixed_dialog.cpp" << "dialogs/colors/pick_color.h" << false;
-    QTest::newRow("text -> storage") << "text/str_replace.cpp" << "storage/ini.h" << false;
-    QTest::newRow("files -> editing") << "files/file_commands.cpp" << "editing/edit_commands.h" << false;
-    QTest::newRow("dialogs/links -> files") << "dialogs/links/link_dialogs.cpp" << "files/file_commands.h" << false;
-    QTest::newRow("dialogs/fonts -> dialogs/colors") << "dialogs/fonts/font_dialogs.cpp" << "dialogs/colors/color_commands.h" << false;
-    QTest::newRow("unknown folder") << "gadgets/thing.cpp" << "text/str_replace.h" << false;
+    QTest::addColumn<QString>("why"); // empty when allowed
+    QTest::newRow("shell -> files") << "shell/main_window.cpp" << "files/file_commands.h" << "";
+    QTest::newRow("files -> workspace") << "files/preview.cpp" << "workspace/workspace.h" << "";
+    QTest::newRow("workspace -> storage") << "workspace/document_window.h" << "storage/text_encoding.h" << "";
+    QTest::newRow("storage -> text") << "storage/document_file.cpp" << "text/str_replace.h" << "";
+    QTest::newRow("dialogs/fonts -> dialogs/fonts") << "dialogs/fonts/font_dialogs.cpp" << "dialogs/fonts/font_texts.h" << "";
+    QTest::newRow("main.cpp -> shell") << "main.cpp" << "shell/application.h" << "";
+    QTest::newRow("own folder, no path") << "shell/about_box.cpp" << "about_box.moc" << "";
+    QTest::newRow("workspace -> shell") << "workspace/fixed_dialog.cpp" << "shell/main_window.h" << "a higher layer";
+    QTest::newRow("editing -> shell") << "editing/edit_commands.cpp" << "shell/main_window.h" << "a higher layer";
+    QTest::newRow("workspace -> dialogs/colors") << "workspace/fixed_dialog.cpp" << "dialogs/colors/pick_color.h" << "a higher layer";
+    QTest::newRow("text -> storage") << "text/str_replace.cpp" << "storage/ini.h" << "a higher layer";
+    QTest::newRow("files -> editing") << "files/file_commands.cpp" << "editing/edit_commands.h" << "another family of the same layer";
+    QTest::newRow("dialogs/links -> files") << "dialogs/links/link_dialogs.cpp" << "files/file_commands.h" << "another family of the same layer";
+    QTest::newRow("dialogs/fonts -> dialogs/colors") << "dialogs/fonts/font_dialogs.cpp" << "dialogs/colors/color_commands.h" << "another family of the same layer";
+    QTest::newRow("unknown folder") << "gadgets/thing.cpp" << "text/str_replace.h" << "src/gadgets is in no layer";
+    QTest::newRow("unknown folder included") << "shell/main_window.cpp" << "gadgets/thing.h" << "gadgets is in no layer";
+    QTest::newRow("dots through a lower folder") << "files/file_commands.cpp" << "text/../shell/main_window.h" << "not a plain path from src/";
+    QTest::newRow("dots through the own folder") << "editing/edit_commands.cpp" << "editing/../shell/main_window.h" << "not a plain path from src/";
+    QTest::newRow("leading dots") << "workspace/workspace.h" << "../storage/ini.h" << "not a plain path from src/";
+    QTest::newRow("leading dot") << "storage/ini.cpp" << "./ini.h" << "not a plain path from src/";
 }
 
 void IncludeLayersTest::rule()
 {
     QFETCH(QString, file);
     QFETCH(QString, included);
-    QFETCH(bool, allowed);
-    QCOMPARE(brokenRule(file, included).isEmpty(), allowed);
+    QFETCH(QString, why);
+    QCOMPARE(brokenRule(file, included), why);
+}
+
+void IncludeLayersTest::scan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "line path, line path"
+    QTest::newRow("quotes") << "#include \"text/str_replace.h\"\n" << "1 text/str_replace.h";
+    QTest::newRow("angle brackets") << "#include <shell/main_window.h>\n" << "1 shell/main_window.h";
+    QTest::newRow("Qt and standard headers") << "#include <QDir>\n#include <QtCore/qglobal.h>\n#include <vector>\n" << "";
+    QTest::newRow("no folder") << "#include \"about_box.moc\"\n" << "1 about_box.moc";
+    QTest::newRow("spaces") << "  #  include  \"storage/ini.h\"\n" << "1 storage/ini.h";
+    QTest::newRow("commented out") << "// #include \"shell/main_window.h\"\n" << "";
+    QTest::newRow("line numbers")
+        << "#pragma once\n\n#include <QString>\n#include \"storage/ini.h\"\n\n#include <text/str_replace.h>"
+        << "4 storage/ini.h, 6 text/str_replace.h";
+}
+
+void IncludeLayersTest::scan()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (const Include &include : includesOf(text))
+        found << QStringLiteral("%1 %2").arg(include.line).arg(include.path);
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
 }
 
 void IncludeLayersTest::sourceFile_data()
@@ -152,7 +196,10 @@
 {
     QFETCH(QString, file);
     QStringList broken;
-    for (const Include &include : includesOf(sourceFolder() + u'/' + file)) {
+    QFile source(sourceFolder() + u'/' + file);
+    const bool opened = source.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(source.errorString()));
+    for (const Include &include : includesOf(QString::fromUtf8(source.readAll()))) {
         const QString why = brokenRule(file, include.path);
         if (!why.isEmpty())
             broken << QStringLiteral("src/%1:%2 includes \"%3\": %4").arg(file).arg(include.line).arg(include.path, why);
